The end-to-end test of QLM4800 covers one story with one device: the program starts while the device is unplugged, in an application directory with no stored versions. A program that hangs when the device is already attached, stores fixed version texts or keeps the versions of an earlier device would still pass. Please cover a start with the device already attached, and a start over the versions that another device left behind, using devices with differing versions. The existing story should also confirm that the device's versions are not stored before it is plugged in. Existing checks must stay.

The existing case starts the emulator with one scenario, boot version V1.00.002 and firmware version V2.03.015, and unplugs it before the program runs. The program then waits on the device-check page, the emulator is plugged in, and the stored versions are compared with those two texts. That is a sound story, but it is the only route to the home window that the case takes.

The first weakness is that the versions are literals that occur once in the scenario and once in the expectations. Nothing varies them, so a program that always writes V2.03.015 into `about/firmware_version` is indistinguishable from one that reads the device. A second device with other versions closes that gap without any knowledge of how the program reads them.

The second weakness is the order of events. The emulator is always unplugged first, so the home window is always reached through a plug event. On a real bench the analyzer is often connected before the software starts. A program that reacts only to the device arriving would stay on its device-check page in that situation, and the present case would not notice.

The third weakness is the empty starting point. `appDir` is a fresh `QTemporaryDir`, and only the program and its translations are copied into it, so no preferences exist when the program starts. If the program ended with a device attached, its preferences would probably still hold that device's versions. The interesting question is then whether the next device replaces them.

I want three small pieces to build on. A `Versions` struct holds the boot and firmware texts, and `Scenario` turns such a pair into the JSON that the emulator takes. The existing case then declares its `device` once and uses it for both the scenario and the expectations. The JSON text for V1.00.002 and V2.03.015 comes out exactly as it is today, because only the two version texts are substituted into the same string.

Installing the application directory has to be shared too, since each case needs its own. I move those steps into `InstallApp`, which returns a bool that the cases assert. Today only the copy of the program itself is asserted, while the results of `setPermissions`, `mkpath` and the copies of the `.qm` files are ignored. The helper reports those as well, so a broken installation fails at the installation step instead of as a confusing time-out later.

A gtest fixture with the X server, the emulator and the directory as members is the obvious alternative. I decide against it because the order in which these objects go away matters: the program should end before its directory, its emulator and its display do. Local variables express that order in each case, and the body of the existing case can stay nearly as it is. The price is a few repeated setup lines per case, which I accept.

For the case with the device attached, the emulator is started and simply not unplugged. `Start` waits for the emulator's ready line, so the link is there before the program runs. With the pair V1.00.004 and V2.04.001, a program that writes fixed texts fails this case, because the preferences never show V2.04.001. The same program passes the present lines, since those look for V2.03.015 alone.

In that case I wait directly for the text "home window shown". I do not assert anything about "waiting for the device", because whether the program passes through that message when the device answers at once is its own business. The limit is the sum of `kStartTimeoutMs` and `kStepTimeoutMs`, that is 35000 ms, because start-up and finding the device now fall into one wait. After that I expect `moduleType=2` and `dianosis/in_dianosis` as false, as the first case does on its home window.

For the other new case, `StoreVersions` writes V1.00.001 and V2.02.009 into the same `Data/Preference.ini` and under the same two keys that the checks read. It calls `sync` and returns whether the status is `NoError`, so the case cannot quietly run without its precondition. The program starts with the emulator unplugged, and then the device with V1.00.002 and V2.03.015 is plugged in. If the program kept any existing value, the file would still say V2.02.009 and the wait would time out, whereas the present lines never create that situation.

I do not assert what the preferences hold between the start and the plug event in that case. The program may clear old versions at start or keep them until a device answers, and both seem reasonable behaviour. What matters is that both keys end up with the texts of the connected device, and the check asks for exactly that.

The new cases wait for the two keys separately through `WaitForVersions`, which uses `WaitForPreference` for the boot version and then for the firmware version. This matters because the versions are read beside the window, so an immediate comparison after "home window shown" would be a race. Each key has its own limit, so the worst case is twice the given time-out, 30000 ms with `kStepTimeoutMs`. In the existing case I keep the direct comparison of the boot version after the wait for the firmware version, since replacing it by a wait would loosen that check.

The existing case also gains two expectations while the device is still unplugged: neither stored version equals the one of `device`. They hold by construction, because the directory is new and the emulator has been unplugged since before the program started. They tie the later success to the plug event. I use inequality with the device's texts rather than asking for an absent or empty value, because which of those the program leaves at that point is not something this case needs to settle.

The comment at the top describes only the one story, so it has to mention the two further starts. No production code changes, and the name of the existing test stays, so a filter that selects it still works. What I would check when running the suite is the total time, because each new case brings up its own X server, emulator and program, and an outer time limit for the whole binary probably exists somewhere.

@@ -3,6 +3,9 @@
 // unplugged, shows the home window with the diagnosis chosen and the device's
 // versions stored once the device is plugged in, and empties the versions
 // when it is pulled out again (without going back to the device-check page).
+// With the device there from the start it comes to the home window without a
+// plug event, and versions that another device left in the preferences are
+// replaced by those of the device that is plugged in.
 #include "EmulatorProcess.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +23,18 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStepTimeoutMs = 15000;
+
+// The versions a device reports and the program stores.
+struct Versions {
+    QString boot;
+    QString firmware;
+};
+
+// The emulator scenario of a device with these versions.
+QString Scenario(const Versions& versions) {
+    return QStringLiteral(R"({"device": {"bootVersion": "%1", "firmwareVersion": "%2"}})")
+        .arg(versions.boot, versions.firmware);
+}
 
 // An X server of its own on a display it picks itself (-displayfd).
 class XServer {
@@ -52,6 +67,18 @@
     QString display_;
 };
 
+// Makes appDir an installed application directory: the program and its translations.
+bool InstallApp(const QTemporaryDir& appDir) {
+    const QString program = appDir.filePath(QStringLiteral("QLM4800"));
+    if (!QFile::copy(QStringLiteral(QLM_APP_DIR "/QLM4800"), program)) return false;
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+    if (!QDir().mkpath(appDir.filePath(QStringLiteral("translations")))) return false;
+    for (const QFileInfo& qm : QDir(QStringLiteral(QLM_APP_DIR "/translations")).entryInfoList({"*.qm"})) {
+        if (!QFile::copy(qm.filePath(), appDir.filePath(QStringLiteral("translations/") + qm.fileName()))) return false;
+    }
+    return true;
+}
+
 class Program {
 public:
     Program(const QString& appDir, const QString& display, const QString& port) {
@@ -98,6 +125,16 @@
     return settings.value(key, QStringLiteral("<absent>")).toString();
 }
 
+// Puts the versions into the preferences, as a run that ended with that device attached leaves them.
+bool StoreVersions(const QString& appDir, const Versions& versions) {
+    if (!QDir().mkpath(appDir + QStringLiteral("/Data"))) return false;
+    QSettings settings(appDir + QStringLiteral("/Data/Preference.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("about/boot_version"), versions.boot);
+    settings.setValue(QStringLiteral("about/firmware_version"), versions.firmware);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 bool WaitForPreference(const QString& appDir, const QString& key, const QString& value, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (Preference(appDir, key) != value) {
@@ -105,6 +142,12 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Waits until both stored versions are the given ones; the time-out holds for each of them.
+bool WaitForVersions(const QString& appDir, const Versions& versions, int timeoutMs) {
+    return WaitForPreference(appDir, QStringLiteral("about/boot_version"), versions.boot, timeoutMs) &&
+           WaitForPreference(appDir, QStringLiteral("about/firmware_version"), versions.firmware, timeoutMs);
 }
 
 // The top-level windows of the display as xwininfo lists them.
@@ -123,19 +166,12 @@
     ASSERT_FALSE(x.Display().isEmpty()) << "no X server";
 
     EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start(QStringLiteral(
-        R"({"device": {"bootVersion": "V1.00.002", "firmwareVersion": "V2.03.015"}})")));
+    const Versions device{QStringLiteral("V1.00.002"), QStringLiteral("V2.03.015")};
+    ASSERT_TRUE(emulator.Start(Scenario(device)));
     ASSERT_TRUE(emulator.Unplug());
 
-    // An installed application directory of its own: the program and its translations.
     QTemporaryDir appDir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QLM_APP_DIR "/QLM4800"), appDir.filePath(QStringLiteral("QLM4800"))));
-    QFile::setPermissions(appDir.filePath(QStringLiteral("QLM4800")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(appDir.filePath(QStringLiteral("translations")));
-    for (const QFileInfo& qm : QDir(QStringLiteral(QLM_APP_DIR "/translations")).entryInfoList({"*.qm"})) {
-        QFile::copy(qm.filePath(), appDir.filePath(QStringLiteral("translations/") + qm.fileName()));
-    }
+    ASSERT_TRUE(InstallApp(appDir));
 
     Program program(appDir.path(), x.Display(), emulator.Link());
     ASSERT_TRUE(program.WaitFor(QStringLiteral("main window shown"), kStartTimeoutMs)) << program.Output().toStdString();
@@ -145,15 +181,18 @@
     const QString tree = WindowTree(x.Display());
     EXPECT_TRUE(tree.contains(QStringLiteral("\"QLM4800\"")) && tree.contains(QStringLiteral("1200x800")))
         << tree.toStdString();
+    // The device has not been there yet, so its versions cannot be stored.
+    EXPECT_NE(Preference(appDir.path(), QStringLiteral("about/firmware_version")), device.firmware);
+    EXPECT_NE(Preference(appDir.path(), QStringLiteral("about/boot_version")), device.boot);
 
     ASSERT_TRUE(emulator.Plug());
     ASSERT_TRUE(program.WaitFor(QStringLiteral("home window shown"), kStepTimeoutMs)) << program.Output().toStdString();
     EXPECT_TRUE(program.WaitFor(QStringLiteral("moduleType=2"), kStepTimeoutMs));
     // The versions are read beside the window, not before it is shown.
     EXPECT_TRUE(WaitForPreference(appDir.path(), QStringLiteral("about/firmware_version"),
-                                  QStringLiteral("V2.03.015"), kStepTimeoutMs))
-        << program.Output().toStdString();
-    EXPECT_EQ(Preference(appDir.path(), QStringLiteral("about/boot_version")), QStringLiteral("V1.00.002"));
+                                  device.firmware, kStepTimeoutMs))
+        << program.Output().toStdString();
+    EXPECT_EQ(Preference(appDir.path(), QStringLiteral("about/boot_version")), device.boot);
     EXPECT_EQ(Preference(appDir.path(), QStringLiteral("dianosis/in_dianosis")), QStringLiteral("false"));
 
     ASSERT_TRUE(emulator.Unplug());
@@ -165,4 +204,47 @@
     EXPECT_EQ(program.Process().state(), QProcess::Running);
 }
 
+TEST(AppEndToEndTest, HomeWindowWithTheVersionsOfADeviceThatIsThereFromTheStart) {
+    XServer x;
+    ASSERT_FALSE(x.Display().isEmpty()) << "no X server";
+
+    EmulatorProcess emulator;
+    const Versions device{QStringLiteral("V1.00.004"), QStringLiteral("V2.04.001")};
+    ASSERT_TRUE(emulator.Start(Scenario(device)));
+
+    QTemporaryDir appDir;
+    ASSERT_TRUE(InstallApp(appDir));
+
+    // No plug event follows: the program has to find the device by itself.
+    Program program(appDir.path(), x.Display(), emulator.Link());
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("home window shown"), kStartTimeoutMs + kStepTimeoutMs))
+        << program.Output().toStdString();
+    EXPECT_TRUE(program.WaitFor(QStringLiteral("moduleType=2"), kStepTimeoutMs));
+    EXPECT_TRUE(WaitForVersions(appDir.path(), device, kStepTimeoutMs)) << program.Output().toStdString();
+    EXPECT_EQ(Preference(appDir.path(), QStringLiteral("dianosis/in_dianosis")), QStringLiteral("false"));
+}
+
+TEST(AppEndToEndTest, VersionsOfTheDeviceReplaceThoseOfAnEarlierDevice) {
+    XServer x;
+    ASSERT_FALSE(x.Display().isEmpty()) << "no X server";
+
+    EmulatorProcess emulator;
+    const Versions device{QStringLiteral("V1.00.002"), QStringLiteral("V2.03.015")};
+    ASSERT_TRUE(emulator.Start(Scenario(device)));
+    ASSERT_TRUE(emulator.Unplug());
+
+    QTemporaryDir appDir;
+    ASSERT_TRUE(InstallApp(appDir));
+    const Versions earlier{QStringLiteral("V1.00.001"), QStringLiteral("V2.02.009")};
+    ASSERT_TRUE(StoreVersions(appDir.path(), earlier));
+
+    Program program(appDir.path(), x.Display(), emulator.Link());
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("waiting for the device"), kStartTimeoutMs))
+        << program.Output().toStdString();
+
+    ASSERT_TRUE(emulator.Plug());
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("home window shown"), kStepTimeoutMs)) << program.Output().toStdString();
+    EXPECT_TRUE(WaitForVersions(appDir.path(), device, kStepTimeoutMs)) << program.Output().toStdString();
+}
+
 }  // namespace
